The application icon turns to mush at 16 pixels. It is the same detailed picture as at 128 pixels, only shrunk, so its outlines and the quill's shaft end up thinner than one pixel and come out as pale smears. This is a size that window titles and task lists commonly use.

Below 24 pixels the icon should be a simpler picture that is still recognisably the envelope with a quill: a clear dark outline, and a solid blue quill without outline or shaft. Square envelope corners are fine there. From 24 pixels up, the icon should look exactly as it does today.

ApplicationPixmap has a single layout, drawn in a 48-unit square, and it scales the painter by size / 48.0 whatever size it is asked for. ApplicationIcon calls it for 16, 24, 32, 48, 64 and 128 and relies on the separate painting to keep the small sizes crisp. Painting each size separately does avoid resampling a bitmap, but it does nothing about line widths, because these shrink with everything else.

At size 16 the factor is 1/3. The envelope outline is 2.0 units wide, which becomes about 0.67 px. The quill's outline of 1.5 units becomes 0.5 px, and its white shaft of 1.2 units becomes 0.4 px. With antialiasing on, a stroke narrower than a pixel cannot reach its full colour unless something of the same colour lies beneath it, so all three turn into faint mixtures.

The left edge of the envelope shows this well. It sits at x = 3, which lands at 1.0 px, exactly on the border between two pixel columns. The 0.67 px stroke therefore spans roughly 0.67 to 1.33. The pixel at (0, 9) gets about a third of the ink over transparency, and the pixel at (1, 9) gets about a third of the ink over paper. Neither of them looks like an outline.

The shaft does similar harm inside the quill. It runs from (23, 37) to (42, 8), which at size 16 is about (7.7, 12.3) to (14, 2.7), so it passes through the middle of the pixel at (11, 6). That pixel becomes a blend of blue and white in roughly equal parts. The leaf is only about three pixels across at its middle, so a pale streak through it takes away most of its colour.

One way out is to keep the single layout and enforce a minimum pen width in pixels. That would darken the strokes, but the edges would still fall on arbitrary fractions of a pixel, and a full 1 px outline plus a 1 px shaft would nearly fill a leaf of three pixels. The small icon needs less detail, not heavier detail. So I prefer a second layout made for small sizes, with the outline and the shaft of the quill left out.

That second layout belongs in a 16-unit square, because at size 16 one unit is then one pixel and I can place edges deliberately. Envelope already draws in that space with a 1-unit pen in kInk and a kPaper brush, so I can call it instead of writing another envelope. The rectangle (0.5, 5.5, 11, 8) puts its left, right, top and bottom edges at 0.5, 11.5, 5.5 and 13.5. A 1-unit stroke centred on those values covers column 0, column 11, row 5 and row 13 completely. Its corners are square where the detailed picture has rounded ones, but a radius of 2 units in 48 is under a pixel at this size anyway.

The quill becomes one closed leaf from a nib at (7, 13) to a tip at (15.5, 0.5), filled with kBlue and drawn with Qt::NoPen. It keeps the slant and position of the detailed feather, but I make it a little broader, about four units across the middle, to make up for the missing outline. Now the pixel at (0, 9) is fully opaque kInk instead of a one-third tint, and the pixel at (11, 6) lies wholly inside the leaf and is plain kBlue instead of a blend with white.

The switch point needs some care. At 24 the 48-unit layout has a factor of 0.5, so the envelope outline is exactly 1 px and the detailed picture is still readable, even though the shaft is only 0.6 px. The 16-unit layout at 24 would have a factor of 1.5, and its edges would no longer fill whole pixels. I therefore use the compact layout only when size is less than 24. Among the sizes that ApplicationIcon collects, that affects 16 alone, while a direct request for 20 or 22 gets the compact picture with strokes slightly wider than a pixel.

I move the existing drawing calls into their own function next to the compact one and keep their coordinates, pens, brushes and order. ApplicationPixmap then does what SmallImagePixmap does: it prepares the pixmap, sets the scale and hands over to a drawing function. Since the scale for 24 and above stays size / 48.0 and the calls are the same, those sizes should come out pixel for pixel as before. An early return inside ApplicationPixmap would be shorter, but it would leave one layout in a helper and the other inline.

Nothing changes for callers. Both app/main.cpp and app/qlMainForm.cpp pass the result of ApplicationIcon() to setWindowIcon, and the function keeps its signature and its list of sizes. ApplicationPixmap keeps its signature as well. On a high-density screen, a 16-unit icon probably resolves to the 32-pixel pixmap, which still shows the detailed picture.

Some comments have to follow the behaviour. The opening comment says that ApplicationPixmap works over a 48-unit square, which is no longer the whole story, and the scaling comment uses size 16 as its example, so I give 24 there instead. The remark in ApplicationIcon about crispness should mention the compact layout. Envelope's comment should say that the application icon depends on it, so that somebody adjusting the small pictures knows that the icon moves too.

A test can check the 16-pixel image directly: the pixel at (0, 9) is opaque and matches the ink colour, and the one at (11, 6) matches the blue, with a small tolerance for rounding. To guard the boundary, it could compare sizes 23 and 24 at a point on the shaft, where only the larger one has white mixed in. I would also check that the corner at (0, 0) stays transparent on both sides of the limit, since neither layout draws there.

@@ -3,9 +3,9 @@
  * Each small picture is laid out in a 16-unit square: SmallImagePixmap clears a pixmap, scales the
  * painter by size/16 and lets DrawImage pick the shapes by index. The same geometry therefore
  * yields both the 16 and 32 pixel pixmaps that SmallImage packs into one QIcon. ApplicationPixmap
- * works the same way over a 48-unit square, and ApplicationIcon collects it at several sizes. The
- * small helpers share the file's colour constants, so the pictures keep one ink and one set of
- * tints.
+ * works the same way over a 48-unit square, except that below kDetailedIconMinSize it switches to a
+ * simpler picture laid out in 16 units. ApplicationIcon collects it at several sizes. The small
+ * helpers share the file's colour constants, so the pictures keep one ink and one set of tints.
  */
 #include "qlMainFormImages.h"
 
@@ -22,13 +22,18 @@
 const QColor kRed(0xD0, 0x32, 0x2E);
 const QColor kYellow(0xF2, 0xC1, 0x4E);
 
+// The smallest application icon, in pixels, that is drawn in full detail. At 24 px the 2-unit
+// outline of the 48-unit layout is exactly 1 px wide; below that it would fade.
+constexpr int kDetailedIconMinSize = 24;
+
 // Round caps and joins keep line ends soft after scaling. The width is in drawing units, so after
 // a scale of 2 (32 px) a 1-unit pen paints 2 px wide.
 QPen Pen(const QColor& color, double width = 1.0) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// An envelope occupying rect (in the 16-unit drawing space).
+// An envelope occupying rect (in the 16-unit drawing space), outlined with a 1-unit pen. The small
+// pictures and the compact application icon share it.
 void Envelope(QPainter& p, const QRectF& r) {
   p.setPen(Pen(kInk));
   p.setBrush(kPaper);
@@ -220,44 +225,10 @@
   }
 }
 
-}  // namespace
-
-QPixmap SmallImagePixmap(int index, int size) {
-  QPixmap pixmap(size, size);
-  // A new QPixmap's contents are undefined, so it is cleared to transparent before any drawing.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // Maps the 16-unit layout onto the pixmap. With size 32 the factor is 2.0, so a point at 1.5
-  // lands at 3 px.
-  painter.scale(size / 16.0, size / 16.0);
-  DrawImage(painter, index);
-  return pixmap;
-}
-
-QIcon SmallImage(int index) {
-  // The range check lives here only; SmallImagePixmap with a bad index still returns a blank
-  // transparent pixmap.
-  if (index < 0 || index >= kSmallImageCount) return QIcon();
-  QIcon icon;
-  // QIcon picks whichever of the two pixmaps fits the size requested, so high-density screens get
-  // the sharp 32-pixel picture.
-  icon.addPixmap(SmallImagePixmap(index, 16));
-  icon.addPixmap(SmallImagePixmap(index, 32));
-  return icon;
-}
-
-QPixmap ApplicationPixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Uses a 48-unit layout. At size 16 the factor is 1/3, so the 34-unit envelope is about 11 px
-  // wide.
-  p.scale(size / 48.0, size / 48.0);
+// The application icon in full detail, laid out in a 48-unit square.
+void DrawDetailedApplication(QPainter& p) {
   // Envelope.
-  p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(Pen(kInk, 2.0));
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(3, 14, 34, 26), 2, 2);
   QPainterPath flap;
@@ -278,12 +249,72 @@
   p.drawPath(feather);
   p.setPen(QPen(Qt::white, 1.2));
   p.drawLine(QPointF(23, 37), QPointF(42, 8));
+}
+
+// The application icon for small sizes, laid out in a 16-unit square.
+void DrawCompactApplication(QPainter& p) {
+  // At size 16 one unit is one pixel, so edges at half units make the 1-unit outline fill whole
+  // pixels.
+  Envelope(p, QRectF(0.5, 5.5, 11, 8));
+  // The quill is a plain leaf, a little broader than the detailed one. It has no outline and no
+  // shaft, as both would blur its colour at this size.
+  QPainterPath feather;
+  feather.moveTo(7, 13);
+  feather.cubicTo(8, 7, 11, 2, 15.5, 0.5);
+  feather.cubicTo(15, 5.5, 12.5, 10, 7, 13);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawPath(feather);
+}
+
+}  // namespace
+
+QPixmap SmallImagePixmap(int index, int size) {
+  QPixmap pixmap(size, size);
+  // A new QPixmap's contents are undefined, so it is cleared to transparent before any drawing.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Maps the 16-unit layout onto the pixmap. With size 32 the factor is 2.0, so a point at 1.5
+  // lands at 3 px.
+  painter.scale(size / 16.0, size / 16.0);
+  DrawImage(painter, index);
+  return pixmap;
+}
+
+QIcon SmallImage(int index) {
+  // The range check lives here only; SmallImagePixmap with a bad index still returns a blank
+  // transparent pixmap.
+  if (index < 0 || index >= kSmallImageCount) return QIcon();
+  QIcon icon;
+  // QIcon picks whichever of the two pixmaps fits the size requested, so high-density screens get
+  // the sharp 32-pixel picture.
+  icon.addPixmap(SmallImagePixmap(index, 16));
+  icon.addPixmap(SmallImagePixmap(index, 32));
+  return icon;
+}
+
+QPixmap ApplicationPixmap(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (size < kDetailedIconMinSize) {
+    p.scale(size / 16.0, size / 16.0);
+    DrawCompactApplication(p);
+  } else {
+    // At size 24 the factor is 0.5, so the 34-unit envelope is 17 px wide.
+    p.scale(size / 48.0, size / 48.0);
+    DrawDetailedApplication(p);
+  }
   return pixmap;
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // Each size is painted separately rather than scaled from one bitmap, so small sizes stay crisp.
+  // Each size is painted separately rather than scaled from one bitmap, and the 16-pixel one has a
+  // simpler layout of its own, so small sizes stay crisp.
   for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(ApplicationPixmap(size));
   return icon;
 }
